The locale test in the local text tests sets or unsets LC_ALL, LC_MESSAGES and LANG for each of its cases and never puts them back. Whatever runs afterwards in the same process sees the values of the last case instead of the environment the tests were started with, so its result can depend on test order. The test should leave the three variables as it found them, keeping an unset variable distinct from an empty one, and this should be pinned by a test. A variable that cannot be set or unset should also fail the test instead of passing unnoticed.

The locale test walks a table of cases and, for each one, writes LC_ALL, LC_MESSAGES and LANG with ::setenv, or removes them with ::unsetenv when the case has no value. It then compares LanguageCodeFromLocale() with the expected code. The comparison is sound, but nothing reads the three variables before the loop and nothing writes them back after it. The environment belongs to the whole process, so the changes outlive the test.

The last case shows what remains. It has no value for LC_ALL, "fr_BE" for LC_MESSAGES and "it_IT" for LANG. If the process starts with LC_ALL unset, LC_MESSAGES unset and LANG set to "en_US.UTF-8", the present lines leave LC_MESSAGES as "fr_BE" and LANG as "it_IT". A later call of LanguageCodeFromLocale() then gives kFrench, where the starting environment gives kEnglish. With the variables put back, LC_MESSAGES is unset again, LANG is "en_US.UTF-8" again, and the later call gives kEnglish.

This matters because the program does read these variables outside this test: ContextFromEnvironment takes its system language from the locale. The start language tests that follow probably do not notice today, since a ProductContext receives its system language as a constructor argument. A test that did use the environment would get a different answer depending on whether it ran before or after the locale test, and such a failure is hard to trace back to its cause.

The simplest remedy would be to unset all three variables after the loop. That is still wrong, because it replaces one foreign state with another: a developer whose LANG is "de_DE.UTF-8" would find it gone. Writing the saved values back as the last statements of the test would be better, but an ASSERT added to the loop later, or an exception, would skip them. I therefore use a small scoped object that reads the variables in its constructor and writes them back in its destructor. This is the same idea as ScopedConfigDir, which these tests already use for settings folders.

The saved values have to be copies. ::getenv returns a pointer into the environment, and the next ::setenv may invalidate it, so each value goes into a std::string. Each string sits in a std::optional because unset and empty are different states. An empty LC_ALL and a missing one lead to the same language, but a child process or another library can tell them apart, and restoring means restoring exactly what was there.

The names of the three variables are currently written inside the loop. Reading, writing and restoring all need them, so I keep them in one array, kLocaleVariables, and hold the values in a std::array of the same length and order. The table fields all, messages and lang already follow that order, so a case passes straight through to WriteLocaleVariables. The table and its expected codes need no change, and the call of LanguageCodeFromLocale() still sees the same environment for every case.

The present loop also discards the results of ::setenv and ::unsetenv. If one of them failed, the case would run against the values of the previous case and could pass for the wrong reason or fail with a misleading message. Since all writes now go through one function, I check the result there with EXPECT_EQ against 0 and name the variable in the message. An EXPECT is the right strength, because it also works in a destructor, where the restoring happens, and it lets the remaining variables still be written.

The object has to be created before the first case is applied, so it goes at the top of the test. It must not be copyable, since a copy would restore the same values a second time at some other moment. The only new header is <array>, which also provides std::size for the length of the name list. The environment functions come from <stdlib.h>, which the file has to include for ::setenv already.

The restoring deserves its own test, because the locale cases would pass just as well without it. The new test sets up a known starting state that mixes the three situations: LC_ALL unset, LC_MESSAGES empty and LANG "de_DE.UTF-8". In an inner scope it changes all three, to "fr_FR.UTF-8", unset and "it_IT", and expects kFrench, which proves that the change really took effect. After the scope it compares all three values with the starting state and expects kGerman.

That starting state is chosen so that a sloppy restore fails. Writing an empty string for the unset LC_ALL, or removing the empty LC_MESSAGES, would still give kGerman, so the language code alone is not enough and the direct comparison of the values is the check that counts. The new test changes the environment too, so it holds an outer object of the same kind and leaves the process as it found it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
@@ -78,6 +79,39 @@
   return std::tuple(Conversions(text), std::ranges::count(text, '\n'), blank(text.front()),
                     blank(text.back()));
 }
+
+// The environment variables that choose the language of the locale, the first to count first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Their values in the same order; nothing for a variable that is not set.
+using LocaleValues = std::array<std::optional<std::string>, std::size(kLocaleVariables)>;
+
+LocaleValues ReadLocaleVariables() {
+  LocaleValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = ::getenv(kLocaleVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void WriteLocaleVariables(const LocaleValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const char* name = kLocaleVariables[i];
+    EXPECT_EQ(values[i] ? ::setenv(name, values[i]->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+}
+
+// Puts the locale variables back as it found them, so that no test changes them for the next.
+class ScopedLocaleVariables {
+ public:
+  ScopedLocaleVariables() : saved_(ReadLocaleVariables()) {}
+  ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+  ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+  ~ScopedLocaleVariables() { WriteLocaleVariables(saved_); }
+
+ private:
+  LocaleValues saved_;
+};
 
 TEST(LocalTextTest, EveryTextIsServedInEveryLanguageWithItsFormatAndLayout) {
   for (const TableEntry& entry : kTable) {
@@ -129,6 +163,7 @@
 }
 
 TEST(LocalTextTest, FirstNonEmptyLocaleVariableChoosesTheLanguage) {
+  const ScopedLocaleVariables restored;
   using Value = std::optional<std::string>;
   const struct {
     Value all, messages, lang;
@@ -144,14 +179,26 @@
       {std::nullopt, "fr_BE", "it_IT", kFrench},
   };
   for (const auto& c : cases) {
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-    }
+    WriteLocaleVariables({c.all, c.messages, c.lang});
     EXPECT_EQ(LanguageCodeFromLocale(), c.expected)
         << c.all.value_or("-") << " / " << c.messages.value_or("-") << " / "
         << c.lang.value_or("-");
   }
+}
+
+// The locale variables come back exactly: one that was not set is not set again, and an empty
+// one is empty again, though both give the same language.
+TEST(LocalTextTest, LocaleVariablesComeBackAsTheyWere) {
+  const ScopedLocaleVariables restored;
+  const LocaleValues before{std::nullopt, "", "de_DE.UTF-8"};
+  WriteLocaleVariables(before);
+  {
+    const ScopedLocaleVariables inner;
+    WriteLocaleVariables({"fr_FR.UTF-8", std::nullopt, "it_IT"});
+    EXPECT_EQ(LanguageCodeFromLocale(), kFrench);
+  }
+  EXPECT_EQ(ReadLocaleVariables(), before);
+  EXPECT_EQ(LanguageCodeFromLocale(), kGerman);
 }
 
 // Without a stored code the start language is English; a stored -1 takes the system's; any other
